In a static link, creating the indirect-function sections can fail partway, for example after ".iplt" is made but before its relocation section. The failing call returns false, but the next call for the same link sees ".iplt" and returns true, although the relocation section or the GOT section is still missing. Code that trusts that result then works with null section pointers.

A repeated call should create whatever is still missing, should not create a second copy of a section that already exists, and should return true only when the link has its full set. Section names, flags, alignment and creation order should stay as they are.

In a shared link, `create_ifunc_sections` makes one section, `.rela.ifunc` or `.rel.ifunc`. Otherwise it makes three: `.iplt`, its relocation section, and `.igot.plt` or `.igot`. Each one is stored in a field of the link hash table `t`: `irelifunc`, `iplt`, `irelplt` and `igotplt`. The function starts by returning true if `irelifunc` or `iplt` is already set, and that check is where the problem lies.

In the static case `iplt` is the first of the three fields to be filled, so it only proves that the work has started. If making the relocation section fails, the function returns false with `iplt` set and with `irelplt` and `igotplt` null. From then on, the check at the top accepts the table as complete. The header describes these sections as made once per link, so a second call is an expected use, and its result ought to mean that the whole set exists.

Take a static link with `rela_plts_and_copies` and `want_got_plt` both set, where `.iplt` succeeds and `.rela.iplt` fails. Today the first call returns false and the second returns true without making anything, so `irelplt` and `igotplt` stay null. With the new code the first call still returns false and still leaves `iplt` set. The second call skips `.iplt`, makes `.rela.iplt` and `.igot.plt`, and returns true with all three fields filled.

The same sequence is worth following when the cause of the failure is permanent. The section header says that creation is refused with `xol_error_invalid_operation` once output has started on the descriptor. If that is what stopped `.rela.iplt`, today's second call still returns true. The new second call tries `.rela.iplt` again, is refused again and returns false, so the caller keeps getting the truth for as long as the set is incomplete.

The smallest fix would be to test the last field, `igotplt`, instead of `iplt`. That alone is wrong, because a retry would then run the whole sequence again. `xol_make_section_anyway_with_flags` allows several sections of one name, so the retry would put a second `.iplt` into the descriptor and overwrite the pointer to the first. The decision has to be made for each section separately, not once for the group.

Another option is to undo a partial result, either by clearing the fields or by filling them only at the end. I don't see an operation in the section interface that removes a single section; `xol_section_list_clear` empties the whole list. A cleared field would therefore leave an orphaned `.iplt` in the descriptor, and the retry would add another one beside it. Keeping what was made and continuing from there is the approach that fits the interface.

So I describe each wanted section by the address of its field, its name, its flags and its alignment, and pass the descriptions to a helper, `make_missing`. It goes through them in order, skips a section whose field is already filled, and stops with false at the first failure. A section is stored in its field as soon as it is made, and that is what lets the next call continue. A successful first call still creates the sections in the same order as today, which matters because the descriptor lists its sections in creation order.

The flags of `.iplt` are the one value that takes some working out, so they move into `iplt_flags`, and the three descriptions can then be read together. The logic does not change. If `dynamic_sec_flags` is 0x104103, `plt_not_loaded` is clear and `plt_readonly` is set, both versions add the code and read-only bits and give 0x10411b. With `plt_not_loaded` set, the code, load and contents bits are cleared as before, and `plt_readonly` is still applied afterwards.

The shared branch cannot end up half done, since it makes a single section, but it should use the same helper so that both branches follow one rule. It also builds its name at run time today: a `std::string` is joined together, and its bytes are copied into descriptor memory. There are just two possible names, and the static branch already picks between literals for its relocation section. Doing the same here gives the same text, removes an allocation that can fail, and makes `<cstring>` and `<string>` unnecessary as far as this function goes. A build will confirm that nothing else needs them.

One detail of the descriptions needs care. They are initialised with braces, where a narrowing conversion is an error, while today's lambda takes its arguments with ordinary conversions. I have not confirmed the declared type of `plt_alignment`, so I copy it into an `unsigned` local first. `align` and `flags` are already locals of the right types. The helper also needs `<initializer_list>`, which I include directly.

Without the check at the top, a call on a finished link reads the back-end record before it finds that there is nothing to do. That costs a few loads and at most three pointer tests, and the record is the one that the first call has to read anyway. If a retry passes a different descriptor, the missing sections are made in that one. Callers probably pass the same descriptor throughout a link, but that still has to be checked. The new code also assumes that `info->shared` does not change during a link, because it looks only at the fields of the current kind.

A test should let `.iplt` be created, make the next creation fail, and check that the call returns false. It should then allow creation again and check that the second call returns true, that all three fields are set, that `iplt` is still the same pointer, and that the descriptor holds exactly one `.iplt`. A second case should keep creation failing and expect false again. For ordinary links, two successful calls in a row should leave one section in a shared link and three in a static one, with names, flags, alignment and order as they are today.

@@ -5,8 +5,7 @@
 // do for the x86-64 family; the calls switch to the ELF linker's once it
 // has them.
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include <xol/elf.h>
 #include <xol/error.h>
@@ -19,38 +18,60 @@
 
 namespace xol_x86::fallback {
 
+namespace {
+
+// One indirect-function section of a link: the link table's field that
+// holds it, and what it is made with.
+struct IfuncSection {
+  xol_section **slot;
+  const char *name;
+  uint32_t flags;
+  unsigned align;  // a power of two
+};
+
+// Makes in ABFD those of SECTIONS whose slot is still empty, in order.
+// Each goes into its slot as soon as it is made: sections cannot be taken
+// back out of a descriptor, so a call after a failure goes on from the
+// first one missing and makes none twice.
+bool make_missing(xol *abfd, std::initializer_list<IfuncSection> sections) {
+  for (const IfuncSection &want : sections) {
+    if (*want.slot != nullptr) continue;
+    xol_section *s = xol_make_section_anyway_with_flags(abfd, want.name, want.flags);
+    if (s == nullptr) return false;
+    s->alignment_power = want.align;
+    *want.slot = s;
+  }
+  return true;
+}
+
+// The flags of ".iplt", which follow those of the back end's PLT.
+uint32_t iplt_flags(const elf_backend_record *be) {
+  uint32_t flags = be->dynamic_sec_flags;
+  if (be->plt_not_loaded)
+    flags &= ~(SECF_CODE | SECF_LOAD | SECF_HAS_CONTENTS);
+  else
+    flags |= SECF_ALLOC | SECF_LOAD | SECF_CODE;
+  if (be->plt_readonly) flags |= SECF_READONLY;
+  return flags;
+}
+
+}  // namespace
+
 bool create_ifunc_sections(xol *abfd, xol_link_info *info) {
   auto *t = reinterpret_cast<elf_link_hash_table *>(info->hash);
-  if (t->irelifunc != nullptr || t->iplt != nullptr) return true;
   const elf_backend_record *be = xol_elf::backend(abfd);
   uint32_t flags = be->dynamic_sec_flags;
   unsigned align = be->size_info->log_file_align;
-  const char *rel = be->rela_plts_and_copies ? ".rela" : ".rel";
-  auto make = [&](const char *name, uint32_t f, unsigned power) {
-    xol_section *s = xol_make_section_anyway_with_flags(abfd, name, f);
-    if (s != nullptr) s->alignment_power = power;
-    return s;
-  };
-  std::string name;
+  const bool rela = be->rela_plts_and_copies;
   if (info->shared) {
-    name = std::string(rel) + ".ifunc";
-    char *n = static_cast<char *>(xol_alloc(abfd, name.size() + 1));
-    if (n == nullptr) return false;
-    std::memcpy(n, name.c_str(), name.size() + 1);
-    t->irelifunc = make(n, flags | SECF_READONLY, align);
-    return t->irelifunc != nullptr;
+    const char *name = rela ? ".rela.ifunc" : ".rel.ifunc";
+    return make_missing(abfd, {{&t->irelifunc, name, flags | SECF_READONLY, align}});
   }
-  uint32_t pflags = be->plt_not_loaded
-                        ? flags & ~(SECF_CODE | SECF_LOAD | SECF_HAS_CONTENTS)
-                        : flags | SECF_ALLOC | SECF_LOAD | SECF_CODE;
-  if (be->plt_readonly) pflags |= SECF_READONLY;
-  t->iplt = make(".iplt", pflags, be->plt_alignment);
-  if (t->iplt == nullptr) return false;
-  t->irelplt = make(be->rela_plts_and_copies ? ".rela.iplt" : ".rel.iplt", flags | SECF_READONLY,
-                    align);
-  if (t->irelplt == nullptr) return false;
-  t->igotplt = make(be->want_got_plt ? ".igot.plt" : ".igot", flags, align);
-  return t->igotplt != nullptr;
+  const unsigned plt_align = be->plt_alignment;
+  return make_missing(
+      abfd, {{&t->iplt, ".iplt", iplt_flags(be), plt_align},
+             {&t->irelplt, rela ? ".rela.iplt" : ".rel.iplt", flags | SECF_READONLY, align},
+             {&t->igotplt, be->want_got_plt ? ".igot.plt" : ".igot", flags, align}});
 }
 
 xol_section *gc_mark_hook(xol_section *sec, xol_link_info *, elf_internal_rela *,
